The translation checks treat two texts with the same context and the same German source as one, even when a disambiguating comment gives each its own translation. Only the last one read counts, so an unfinished or lost English text can go unnoticed behind its twin. Such texts should be checked separately, and a failure should say which of them is meant.

`ReadTs` walks a .ts file and stores each message in a map under its context and source. Qt identifies a message by a third part as well, the optional `<comment>` element that carries the disambiguation given to `tr` or `translate`. The loop has no branch for that element, so the comment is dropped. Two messages that differ only there land on the same map key, and the assignment in the `translation` branch lets the later one overwrite the earlier one.

That matters because the comparison built on this map is meant to cover every text the code marks. Take a context `Pad` with the source `Position` three times: with the comment `mouse` and an unfinished, empty translation, with the comment `pressed` and the translation `Pressed Position`, and without a comment, translated as `Position`. At present the map ends up with one entry, `Position`, of empty type, and the unfinished text has vanished before any check can look at it. With the comment read, there are three entries, and the one for `mouse` keeps its type `unfinished`.

I could turn `Key` into a struct or a three-part tuple, but `Describe` reads `first` and `second`, and other tests probably do too, so they would all have to follow for no gain in what is checked. Instead the comment joins the context half of the pair, as `Pad (mouse)`, and a message without a comment keeps the plain context as its key. `second` stays the bare source, which any check comparing placeholders or patterns needs. `Describe` then names the right message without being touched, since it prints `first` as it stands. A clash would need a context whose own name ends in a parenthesised comment, which a class name does not.

The comment has to be cleared at each `message` start, just like the source, otherwise a message without one would inherit its predecessor's. Reading it on the way to `translation` is sufficient, because the .ts format puts `<comment>` before `<translation>`. The elements `extracomment` and `translatorcomment` have names of their own and do not identify a message, so they remain ignored. Fresh lupdate output and the committed file both go through `ReadTs`, so their keys change in the same way and still match. If the committed file does hold a stale or unfinished twin, it will now be reported, which is the point; I expect none, since the file is kept by the same lupdate tool.

A test should feed `ReadTs` a small file of its own, so that it does not depend on which comments the program happens to use. It holds the three `Position` messages above, with the uncommented one last: that order shows both that the comment does not leak into the next message and that a finished text no longer hides an unfinished one. It pins the count of three, the type of the `mouse` entry, the two finished translations and the wording `Describe` gives for a commented key.

@@ -35,7 +35,8 @@
   QString translation;
   QString type;  // "", "unfinished", "vanished", "obsolete"
 };
-using Key = std::pair<QString, QString>;  // context, source
+// Context and source; a comment that tells equal sources apart follows the context: "Pad (mouse)".
+using Key = std::pair<QString, QString>;
 using Messages = std::map<Key, Message>;
 
 Messages ReadTs(const QString& fileName) {
@@ -43,7 +44,7 @@
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
   Messages messages;
   QXmlStreamReader xml(&file);
-  QString context, source;
+  QString context, source, comment;
   Message message;
   while (!xml.atEnd()) {
     xml.readNext();
@@ -52,13 +53,17 @@
       context = xml.readElementText();
     } else if (xml.name() == u"message") {
       source.clear();
+      comment.clear();
       message = {};
     } else if (xml.name() == u"source") {
       source = xml.readElementText();
+    } else if (xml.name() == u"comment") {
+      comment = xml.readElementText();
     } else if (xml.name() == u"translation") {
       message.type = xml.attributes().value("type").toString();
       message.translation = xml.readElementText();
-      messages[{context, source}] = message;
+      const QString place = comment.isEmpty() ? context : QStringLiteral("%1 (%2)").arg(context, comment);
+      messages[{place, source}] = message;
     }
   }
   EXPECT_FALSE(xml.hasError()) << fileName.toStdString() << ": " << xml.errorString().toStdString();
@@ -87,6 +92,31 @@
 }
 
 std::string Describe(const Key& key) { return key.first.toStdString() + " / \"" + key.second.toStdString() + "\""; }
+
+// One German text may have several English ones, told apart by a comment: none hides another.
+TEST(TranslationTest, TextsThatDifferOnlyInTheirCommentAreReadApart) {
+  QTemporaryDir dir;
+  const QString ts = dir.filePath("comments_en.ts");
+  QFile file(ts);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << ts.toStdString();
+  file.write(R"(<?xml version="1.0" encoding="utf-8"?>
+<TS version="2.1" language="en">
+<context>
+    <name>Pad</name>
+    <message><source>Position</source><comment>mouse</comment><translation type="unfinished"></translation></message>
+    <message><source>Position</source><comment>pressed</comment><translation>Pressed Position</translation></message>
+    <message><source>Position</source><translation>Position</translation></message>
+</context>
+</TS>
+)");
+  file.close();
+  const Messages messages = ReadTs(ts);
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages.at({"Pad (mouse)", "Position"}).type, "unfinished");
+  EXPECT_EQ(messages.at({"Pad (pressed)", "Position"}).translation, "Pressed Position");
+  EXPECT_EQ(messages.at({"Pad", "Position"}).translation, "Position");
+  EXPECT_EQ(Describe({"Pad (mouse)", "Position"}), "Pad (mouse) / \"Position\"");
+}
 
 TEST(TranslationTest, EveryTextOfTheCodeHasAFinishedEnglishTranslation) {
   const Messages code = SourcesOfTheCode();
